The play field tests cover ordinary runs well, but several edges of the field's behaviour have no check. These are a release before the first press, a second press on the launch frame, items just inside or just outside the hero's box, and controls used after a miss. Also unchecked are stage numbers outside 1..20, a clear that must hand over once, and the states in which a snapshot is refused. A regression there would pass unnoticed. Please cover these cases with the game's behaviour as it stands, keeping the existing checks.

The tests around these places follow the expected path: one press, one release, a landing, a clear. What I want to pin down is the field's answer to input that arrives early, late, or just past a limit. I treat the present behaviour as right, so this is purely a matter of tests, and I only expect results that the field's declared contract or the neighbouring checks already support.

The first gap is a release with no press before it. The launch belongs to the first press, and the existing case reads `getIsFirst()` only after a press. If `btnCancel` ever consumed that flag, the next press would merely steer a hero who is standing on the ground, and the player could not take off. I call the release three times with ten frames after each. I expect the hero near (160, 40) with no sound, and then a normal launch at (8, 25).

The second gap is in the launch test itself. It presses the other side only after `setVelocity(0, -12)`, so a fall is the only situation in which steering is checked. A player can also put a second finger down on the launch frame. With the right-hand case, the first press gives (8, 25). An immediate left press should give (-8, 25), and the sound list compared at the end of the loop must still hold a single `fire00.wav`.

That check goes before the existing fall section, because that section sets its own velocity and therefore does not depend on which side was pressed last. The mirrored pose does change with the extra press, but the pose checks stand above it, so they still describe the first press alone.

The third gap is the limit of the hero's box. His box is 33 by 46 field pixels, and an item counts when its position lies in it. Measured from his position, that should mean 16.5 to each side and 23 up and down. I test two pixels inside and two pixels outside each edge: at 14.5 to the side the item is taken, and at 18.5 it stays. Vertically the pair is 21 and 25.

Testing exactly on the edge would be tempting, but the hero's height comes from the physics body, so rounding could decide the result. The two-pixel margin keeps the test about the size and centring of the box. I take the dimensions from `field_rules` instead of repeating the numbers, so a deliberate change of the box moves the cases with it.

The hero moves during the frame that takes the item, which would blur such a narrow limit. I let him rise for one frame and then give him 0.5 m/s upwards. Gravity is 30 m/s² and a step is 1/60 s, so the step removes exactly that speed and he hangs in place. The result then does not depend on whether items are tested before or after the world step.

I run the box cases for a fire item and for a bomb, because the field keeps those in separate lists and a mistake could affect one alone. A fire item at 14.5 should leave him climbing at 25 m/s, and a bomb there should leave 5 m/s and a missed run. At 18.5 either one should stay visible and untaken, with no sound, a vertical speed of about 0 and the run still in play.

After a miss, the present lines press left once and expect zero velocity, although their comment speaks of presses in general. A right press and a release deserve the same check. Both happen without a frame in between, so the controls themselves must refuse to act, and a later update cannot hide a wrong speed. I also check that the standing pose survives, since a late jump pose would be visible to the player for the whole delay before the result screen.

Next come stage numbers outside 1..20. `Haikei1::create` promises a field with no objects and no goal for them, where the goal height stays at infinity. I use -1, 0 and 21, which cover a negative number and both neighbours of the valid range. Stages 1 and 20 must have a finite goal, so an off-by-one that loses the last stage would fail as well.

Empty lists alone do not show that such a field can be played. I therefore launch on it and step it with `update(field_rules::kStep)` until it leaves `Playing`, with a limit of 600 steps. A launch at 25 m/s against 30 m/s² lasts well under two seconds, or roughly 100 steps, so the limit is generous. The run must end as `Missed`, and the field on the screen must still be in play.

The clear test stops as soon as the first scene change is seen: it checks the 102 frames and `SelectLayer`, and then ends. A second hand-over shortly afterwards would go unnoticed and would restart the fade under the player. Running another 120 frames and expecting one recorded scene closes that gap. It does not alter the timing check, which has already been made by then.

The last gap is the refusal side of `takeSnapshot`. The neighbouring test needs a successful snapshot and never sees a false result. The contract refuses a hero who touches the ground, one who is nearly still, and a run that is over. Right after a launch from rest he already has 25 m/s but still has the ground contact, so that state must be refused. Ten frames later he is in free flight and must be accepted, which keeps the test from passing on a function that always refuses.

For the ended run I need the other two reasons out of the way. I end it in mid-air, once with a bomb beside him and once with a goal line below him, at 5.5 m/s upwards so that he is still moving after the step. Then only the state can explain the refusal. The `ASSERT_EQ` on the state comes first, because a false result would mean little if the run had not really ended as intended.

@@ -56,6 +56,26 @@
     }
 }
 
+// A release with no press before it is not the first press: the launch is still to come.
+TEST_F(GameplayTest, ReleaseBeforeTheFirstPressLeavesTheLaunchToCome) {
+    start(1);
+    for (int i = 0; i < 3; ++i) {
+        field()->btnCancel();
+        frames(10);
+        EXPECT_TRUE(field()->getIsFirst());
+        EXPECT_EQ(field()->getState(), FieldState::Playing);
+        EXPECT_NEAR(hero()->getPositionX(), 160, 1e-3);
+        EXPECT_NEAR(hero()->getPositionY(), 40, 0.5);
+    }
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(hero()->imageName(), "player_none.png");
+
+    field()->btnRight();
+    EXPECT_EQ(velocity(), eng::Vec2(8, 25));
+    EXPECT_EQ(sounds, Sounds{"fire00.wav"});
+    EXPECT_FALSE(field()->getIsFirst());
+}
+
 TEST_F(GameplayTest, FirstPressLaunchesOnceLaterPressesOnlySteer) {
     struct Case {
         bool right;
@@ -75,6 +95,10 @@
         EXPECT_FLOAT_EQ(hero()->getFire()->getPositionX(), c.fireX);
         EXPECT_EQ(hero()->getFire()->isFlippedX(), c.mirrored);
         EXPECT_FALSE(field()->getIsFirst());
+
+        // The other side on the launch frame: it steers and keeps the climb.
+        c.right ? field()->btnLeft() : field()->btnRight();
+        EXPECT_EQ(velocity(), eng::Vec2(-c.vx, 25));
 
         // Falling at 12 m/s: a press steers and keeps the fall; a release keeps it too.
         setVelocity(0, -12);
@@ -138,6 +162,45 @@
     }
 }
 
+// The item's position decides, not its picture: two pixels inside the hero's box it is taken,
+// two pixels outside it stays.
+TEST_F(GameplayTest, ItemsAreTakenUpToTheEdgesOfTheHeroBox) {
+    const float inX = field_rules::kHeroWidth / 2 - 2, outX = inX + 4;
+    const float inY = field_rules::kHeroHeight / 2 - 2, outY = inY + 4;
+    struct Case {
+        eng::Vec2 offset; // from the hero's position
+        bool taken;
+    };
+    const Case cases[] = {
+        {{-inX, 0}, true},   {{inX, 0}, true},   {{0, -inY}, true},   {{0, inY}, true},
+        {{-outX, 0}, false}, {{outX, 0}, false}, {{0, -outY}, false}, {{0, outY}, false},
+    };
+    for (ItemKind kind : {ItemKind::Fire, ItemKind::Bomb}) {
+        const bool bomb = kind == ItemKind::Bomb;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bomb ? "bomb" : "fire") + " at " +
+                         std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+            start(1);
+            launch();
+            frames(); // off the ground, still below the stage's own items
+            // The step's gravity spends exactly this speed: he hangs in place for the frame.
+            setVelocity(0, 0.5f);
+            const eng::Vec2 at = hero()->getPosition() + c.offset;
+            field()->createItem(kind, at.x, at.y);
+            Energy* item = (bomb ? field()->getBombs() : field()->getEnergies()).back().get();
+            sounds.clear();
+            frames();
+            const float takenVy = bomb ? field_rules::kBombKickY : field_rules::climbSpeed(kind);
+            EXPECT_EQ(item->getIsGet(), c.taken ? 1 : 0);
+            EXPECT_EQ(item->isVisible(), !c.taken);
+            EXPECT_EQ(sounds.empty(), !c.taken);
+            EXPECT_NEAR(velocity().y, c.taken ? takenVy : 0.0f, 1e-4);
+            EXPECT_EQ(field()->getState(),
+                      bomb && c.taken ? FieldState::Missed : FieldState::Playing);
+        }
+    }
+}
+
 TEST_F(GameplayTest, LandingAfterLaunchIsAMissAndHoldsTheHeroStill) {
     start(1);
     launch();
@@ -159,8 +222,13 @@
         EXPECT_EQ(velocity(), eng::Vec2(0, 0));
     }
 
-    // Presses after the miss change nothing.
+    // Presses and releases after the miss change nothing.
     field()->btnLeft();
+    EXPECT_EQ(velocity(), eng::Vec2(0, 0));
+    field()->btnRight();
+    EXPECT_EQ(velocity(), eng::Vec2(0, 0));
+    EXPECT_EQ(hero()->imageName(), "player_none.png");
+    field()->btnCancel();
     EXPECT_EQ(velocity(), eng::Vec2(0, 0));
 
     // The hand-over comes 1.5 s (90 frames) after the miss, once.
@@ -186,6 +254,33 @@
     EXPECT_TRUE(other->getIsLanded());
     EXPECT_EQ(field()->getState(), FieldState::Playing);
     EXPECT_FALSE(field()->getIsLanded());
+}
+
+// A stage number outside 1..20 gives a field with nothing to take and no goal to reach; a
+// flight on it still ends with the landing.
+TEST_F(GameplayTest, StageNumberOutOfRangeGivesAnEmptyFieldThatStillPlays) {
+    start(1);
+    const float noGoal = std::numeric_limits<float>::infinity();
+    for (int stage : {1, 20}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        eng::RefPtr<Haikei1> real(Haikei1::create(stage));
+        ASSERT_TRUE(real);
+        EXPECT_LT(real->getGoalY(), noGoal);
+    }
+    for (int stage : {-1, 0, 21}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        eng::RefPtr<Haikei1> empty(Haikei1::create(stage));
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->getEnergies().empty());
+        EXPECT_TRUE(empty->getBombs().empty());
+        EXPECT_EQ(empty->getGoalY(), noGoal);
+        empty->btnRight();
+        empty->btnCancel();
+        for (int i = 0; i < 600 && empty->getState() == FieldState::Playing; ++i)
+            empty->update(field_rules::kStep);
+        EXPECT_EQ(empty->getState(), FieldState::Missed);
+        EXPECT_EQ(field()->getState(), FieldState::Playing);
+    }
 }
 
 TEST_F(GameplayTest, BombThrowsTheHeroAwayAndMisses) {
@@ -271,6 +366,8 @@
     ASSERT_TRUE(runUntil([&] { return !scenes.empty(); }, 120));
     EXPECT_EQ(scenes[0].frame - clearFrame, 102);
     EXPECT_EQ(scenes[0].layer, "SelectLayer");
+    frames(120);
+    EXPECT_EQ(scenes.size(), 1u) << "one hand-over per clear";
 }
 
 } // namespace
@@ -278,6 +375,34 @@
 
 namespace gameplay {
 namespace {
+
+// A state that cannot be restored exactly is refused: the hero on the ground or still in the
+// air, and a run that is over.
+TEST_F(GameplayTest, SnapshotIsRefusedOnTheGroundWhenStillAndAfterTheRun) {
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "missed");
+        Haikei::Snapshot s;
+        start(1);
+        EXPECT_FALSE(field()->takeSnapshot(s)) << "at rest";
+        launch();
+        EXPECT_FALSE(field()->takeSnapshot(s)) << "launched, but still touching the ground";
+        frames(10);
+        EXPECT_TRUE(field()->takeSnapshot(s)) << "in free flight";
+        setVelocity(0, 0);
+        EXPECT_FALSE(field()->takeSnapshot(s)) << "still in the air";
+
+        // The run ends in the air with the hero moving: only its end can be the reason now.
+        setVelocity(0, 5.5f);
+        const eng::Vec2 at = hero()->getPosition() + eng::Vec2(-10, 0);
+        if (cleared)
+            field()->createGoal(20);
+        else
+            field()->createItem(ItemKind::Bomb, at.x, at.y);
+        frames();
+        ASSERT_EQ(field()->getState(), cleared ? FieldState::Cleared : FieldState::Missed);
+        EXPECT_FALSE(field()->takeSnapshot(s)) << "the run is over";
+    }
+}
 
 // A snapshot carries whether the hero has left the ground: restored to a first press made
 // before any world step, the resting contact that the next step finds is still no landing.
